The Flat Area pass does its full preparation and walks every column of the picture even when the template holds little or no flat area. A template without a single Flat Area pixel still gets a neighbour mask and a rim plan, and a narrow strip of flat area still has the columns on both sides of it walked. The pass should spend that work only where flat area can exist. The rendered bytes, the stage caption, the column-by-column progress, the live preview and cancelling must stay as they are, also for templates without flat area.

The pass currently decides whether to prepare anything from the picture's size alone. When w and h are both at least 1, it builds a NeighbourMask over the whole extent and then a RimPlan, and the band lambda calls walkRimBand with whatever columns it is handed. Nothing on that route asks whether the template contains the flat key colour. The pixels that reach paint are only those of the mask's region, which is keyed by keys.flat, so a template without that colour pays for the mask, the plan and the walk and gets no painted pixel for it.

The cheapest fact that settles the question is the first and last column holding a pixel of the flat key colour. If no such column exists, neither mask nor plan is needed. If some exist, a band only has to walk the part of its columns that lies between the two. Columns suit this better than rows, because the pass is already divided into column bands and walkRimBand already takes a first and a last column.

I could find that span from the finished mask, since it marks region pixels with kMaskRegion. That would leave the mask itself to be built for a template without flat area, which is the case where skipping saves the most. Reading the template directly avoids this. pixelWordAt and pixelWordOf give the same three-byte comparison that the mask's keys are expressed in, so the span and the mask's region should agree on which pixels are flat. I compute the flat key once and pass it both to the search and to maskKeys, so the two cannot drift apart.

Trimming the rows as well looks tempting, but it is not safe. walkRimBand compares the edge map's height with the h it receives to decide whether the map applies at all. With a smaller h, an edge map that is too short for the picture could suddenly count as covering it, and some rim factors would change. I therefore keep passing the full w and h and narrow only the column arguments, which have no part in that decision.

The search has to be cheap for ordinary templates, where flat area is present. For each row it scans from the left only up to the first column found so far, and from the right only down to the last one, because only columns outside the span can widen it. Take a picture 12 pixels wide whose first row has flat pixels at columns 5 and 9. The span becomes 5 to 9. If the next row has one flat pixel at column 3, the left scan stops at 3, the right scan goes down from 12 to 9 without a match, and the span becomes 3 to 9. While no flat pixel has been found, the left scan has already read the whole row, so the right scan is skipped.

The rows are searched in pieces through forEachPiece with the job's thread count, the same count that the mask constructor receives. Each piece keeps its own span and merges it under a mutex once, at its end, so the lock is not taken per pixel or per row. The merge uses the minimum of the first columns and the maximum of the last ones, so the order in which pieces finish has no effect. A piece that finds nothing contributes w + 1 and 0, which leave the merged span unchanged.

Consider a 1000 by 600 template whose flat area occupies columns 101 to 140. At present a band of columns 1 to 64 calls walkRimBand, which goes through 600 rows and finds no region pixel. With the span known, from is 101 and to is 64, so the band returns at once. A band of columns 97 to 160 is now walked from 101 to 140 instead of from 97 to 160. If the same template has no flat pixel, the span is 1001 to 0, no mask or plan is built, and every band returns without walking.

Starting the walk at another column shifts how pixels are grouped into runs of lanes, so I checked whether that can reach the output. The grouping only decides whether rimFactor is called for a pixel. rimFactor starts at 1 and subtracts only for outside neighbours, so a pixel without any gets 1 either way. The top entries of skipped columns are left alone, which is what the walk does for a column without region pixels.

An empty extent keeps its present behaviour. The search returns the span 1 to 0 before it touches a row, so the mask and plan are not built and the bands draw nothing. In each of these cases the function still ends with runColumnBands over W and H, so progress, preview and the result after a stop keep coming from the same call. Returning true early for a template without flat area would be shorter, but it would skip the progress reports and ignore a stop that had already been requested.

A test should render a template without flat pixels and check that the output is untouched, that the call returns true, and that it returns false when a stop is pending. Another should place flat area in the first column only, in the last column only, and in two strips with a gap between them, and compare the bytes for one thread and for several. An edge map shorter than the picture deserves a case as well, since it pins down that the full height is still passed on.

@@ -1,21 +1,61 @@
 /*
  * Paints the Flat Area pass into the output buffer. The form area's skin parameters give the
- * reach, rim distance, light angle and bevel depth. From these a NeighbourMask of template key
- * colours and a RimPlan are built once. Each column band then calls walkRimBand, which calls paint
- * with a rim factor for the pixels it picks. paint turns the texture pixel into a shade through a
- * lookup table, scales the form area's skin colour by it and writes the three colour bytes.
+ * reach, rim distance, light angle and bevel depth. The template is searched for the columns that
+ * hold flat area; when there are any, a NeighbourMask of template key colours and a RimPlan are
+ * built once. Each column band then calls walkRimBand for its share of those columns, which calls
+ * paint with a rim factor for the pixels it picks. paint turns the texture pixel into a shade
+ * through a lookup table, scales the form area's skin colour by it and writes the three colour
+ * bytes.
  */
 #include "flat_area.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "designer/render/rim_scan.h"
 #include "designer/render/skin_surface.h"
 #include "platform/numeric.h"
 
 namespace render {
+
+namespace {
+
+// The first and last column (1-based) that hold a Flat Area pixel; first above last when none does.
+struct FlatColumns {
+    int first;
+    int last;
+    bool none() const { return first > last; }
+};
+
+// Searches columns 1..w and rows 1..h of the template for the flat key colour (as pixelWordOf).
+FlatColumns flatColumns(const raster::PixelBuffer& tpl, int w, int h, uint32_t flatKey, int threads) {
+    if (w < 1 || h < 1) return {1, 0};
+    FlatColumns found{w + 1, 0};
+    std::mutex merging;
+    raster::forEachPiece(threads, h, [&](int firstRow, int lastRow) {
+        FlatColumns piece{w + 1, 0};
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const uint8_t* row = tpl.row(y);
+            const auto isFlat = [&](int x) { return pixelWordAt(row + std::size_t(x - 1) * 4) == flatKey; };
+            // Only columns outside the span found so far can widen it.
+            int left = 1;
+            while (left < piece.first && !isFlat(left)) ++left;
+            piece.first = left;
+            if (piece.first > w) continue;  // no flat pixel up to this row
+            int right = w;
+            while (right > piece.last && !isFlat(right)) --right;
+            piece.last = right;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        found.first = std::min(found.first, piece.first);
+        found.last = std::max(found.last, piece.last);
+    });
+    return found;
+}
+
+}  // namespace
 
 QString flatAreaStage() { return QStringLiteral("Rendering Flat Area..."); }
 
@@ -38,14 +78,16 @@
 
     const KeyColors& keys = colors.keys;
     const SkinColor& skin = colors.formArea;
+    const uint32_t flatKey = pixelWordOf(keys.flat);
+    const FlatColumns columns = flatColumns(tpl, w, h, flatKey, job.threadCount());
     std::unique_ptr<NeighbourMask> mask;
     RimPlan plan;
-    // An empty extent builds no mask or plan, so the bands draw nothing, and the result is still
-    // whatever runColumnBands returns.
-    if (w >= 1 && h >= 1) {
+    // An empty extent or a template without flat area builds no mask or plan, so the bands draw
+    // nothing, and the result is still whatever runColumnBands returns.
+    if (!columns.none()) {
         // Text and glow text count as flat area whatever the indent switch says.
-        const NeighbourMask::Keys maskKeys{pixelWordOf(keys.flat),    pixelWordOf(keys.back),
-                                           pixelWordOf(keys.flat),    pixelWordOf(keys.buttons),
+        const NeighbourMask::Keys maskKeys{flatKey,                   pixelWordOf(keys.back),
+                                           flatKey,                   pixelWordOf(keys.buttons),
                                            pixelWordOf(keys.display), pixelWordOf(keys.text),
                                            pixelWordOf(keys.glow),    false,
                                            false};
@@ -87,7 +129,10 @@
         o[0] = platform::roundByte(b);
     };
     auto band = [&](int first, int last, int* top) {
-        if (mask) walkRimBand(*mask, plan, edgeMap, w, h, first, last, top, paint);
+        // Only the columns are narrowed: walkRimBand measures the edge map against the full w and h.
+        const int from = std::max(first, columns.first);
+        const int to = std::min(last, columns.last);
+        if (mask && from <= to) walkRimBand(*mask, plan, edgeMap, w, h, from, to, top, paint);
     };
     return raster::runColumnBands(job, W, H, band, &out);
 }
